Most tests of the save reader and writer back a general rule with a single example. Unknown bytes are inserted only right after the header or after the end. Only TUTR is ever met twice, and only UNIT is ever out of order. A mistake tied to another position or section would go unnoticed. Please widen the cases for refused headers, unknown bytes between late sections, repeated members, section order, good words, a full set of LEAD records and changed loose values. Every existing check must keep its force, and the program itself stays as it is.

The tests in this file state general rules, but most of them support a rule with one example. AMemberMetTwiceKeepsTheLastCopyAndCountsTheFirstAsDropped speaks of a member and inserts only a second TUTR. SectionsComeOutInTheFixedOrder speaks of sections and moves only UNIT in front of TILE. A reader that handled TUTR correctly and let the first FAXX win would pass all of that. I want more examples for these rules, and I leave the rules themselves as they are.

Both of those tests also carry the same mechanics inline: std::search for a known block, an assertion that it was found, and then an insert or erase through iterators. Two comments have to warn that an iterator may no longer be valid. Copying that for each new section would bury the cases under bookkeeping. I therefore start with a few small helpers at the top of the anonymous namespace, and the tests become short loops over sections.

The helpers are firstOffsetOf, which works with offsets instead of iterators, withInserted, which returns a new save with extra bytes in it, and withMovedForward, which uses std::rotate to put one block in front of an earlier one. withMovedForward returns the save unchanged when either block is missing or the order is already the wanted one. That is safe only if the test notices, so the existing ASSERT_NE between the shuffled and the canonical save has to stay, now once per move.

The present TUTR test finds its section by rebuilding it from patternBody(10, 110). I do not know the bodies that the fixture gives FAXX and CNSL, and hard-coding guesses would be fragile. Instead, sectionWithTag reads the section out of the composed save: four bytes of tag, a little-endian length word, then the body. The TUTR section with its 10-byte body therefore comes back as 18 bytes. I still compare that result with plainSection("TUTR", patternBody(10, 110)), so the old fixture check survives and the helper itself is checked against known bytes.

The repeated-member test then runs over TUTR, FAXX and CNSL. All three are single members of the early save and have plain section framing, and the rule in the test's name is not specific to one tag. CNSL stands earlier in the file than the other two, so it also exercises a different stretch of the scan. I expect the reader to treat the three alike, because nothing in their declarations suggests otherwise.

For each tag I insert two different earlier copies, one with a 20-byte body and one with a 3-byte body. Today only the 20-byte copy is used, and it must count 28 dropped bytes: 20 of body plus 8 of tag and length. The 3-byte copy must count 11. For TUTR, whose own body has 10 bytes, this covers both a longer and a shorter replaced copy, so a reader that kept the longest one would fail. I deliberately leave out an empty earlier copy, because whether an empty member counts as met is a separate question that these tests do not settle.

Unknown bytes are currently inserted at offset 10 and after the end of the save. Neither place shows that the scan picks up again between two late sections. The new test inserts junk directly in front of TUTR, FAXX and RPLS, and it expects the clean save back, with exactly the junk's size counted as dropped and no record discarded.

The choice of junk matters more than the number of cases. A single zero byte moves the next tag by one, so a scan that steps in units of four would miss it. The seven bytes starting with DATE repeat the kind of junk already in use. The third sequence is T, U, T and 0xFF: in front of TUTR, the scan sees the beginning of a known tag, must give it up, and must still find the real tag four bytes later. The expected loss there is 4.

The order test keeps its UNIT and TILE case and gains three moves: FAXX in front of TUTR, FAXX in front of UNIT, and TUTR in front of TILE. The first exchanges neighbouring members, and the other two carry a member far forward among the list sections. I avoid moving sections that might sit next to the untagged loose words, because a failure there could mean that a value can no longer be located, not that the order is wrong. Each move also has to report zero dropped bytes, since reordering loses nothing.

In the header test I add a wrong byte at each of the other three magic positions, next to the existing lower-case c. With only the first letter varied, a check that looked at nothing but index 0 would still refuse that case. The failure message also needs work: it prints bytes.size(), which is 10 for all of these, so it would not say which case failed. Printing the bytes does. I also check that the document holds no LEAD and no TILE afterwards, whether the header was refused or accepted.

The good words need a case with several entries. The standard save has one, 0x11, and a single entry cannot show their order or that one is taken per good. With three goods and the words 0x11, 0x2200 and 0x330000, a reversed or shortened read gives a visibly different list. The same test compares the written file with buildSave, so it covers the writer as well.

For the lead table, the file has a test with 33 records where one is discarded, but nothing shows that 32 load cleanly. That is the natural other side of the limit. I make it a round-trip variant, because OpenAndSaveIsByteForByte already requires an empty sink and byte equality, and filling the plan with dead leads needs only a few lines. I considered asserting zero dropped bytes in the round trip as well, but the variants without lists may legitimately leave loose zeros uncounted for, so I leave that alone.

The last case concerns loose values in a populated save. The existing test sets RetirementYear on a bare header, where its neighbours are zeros. I load the standard save, set StartYear to -3000, RetirementYear to 1999 and GoodWords to 0x22, and compare the result with a plan that holds the same three values. Because the values are distinct, writing one in another's place fails. changedOffsets then confirms that no more than 12 bytes differ, which is the room three 32-bit values take.

No production code has to change, and I expect the program to pass as it stands. Where a loop covers several sections I add SCOPED_TRACE with the tag or the move, so a failure names its case. Three standard headers join the include list for std::ptrdiff_t, std::string and std::string_view, which the helpers and the traces use.

@@ -5,11 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace marrow {
 namespace {
 
 using namespace test;
+
+// Where needle, a tag or a whole section, first stands in save; save.size() when it does not.
+template <typename Needle>
+std::size_t firstOffsetOf(const ByteVector& save, const Needle& needle)
+{
+    const auto at = std::search(save.begin(), save.end(), needle.begin(), needle.end());
+    return static_cast<std::size_t>(at - save.begin());
+}
+
+// The first plain section with this tag, whole: tag, length and body. Empty when there is none.
+ByteVector sectionWithTag(const ByteVector& save, std::string_view tag)
+{
+    const std::size_t at = firstOffsetOf(save, tag);
+    if (save.size() - at < 8)
+        return {};
+    std::size_t size = 8;
+    for (std::size_t k = 0; k < 4; ++k)
+        size += std::size_t{save[at + 4 + k]} << (8 * k);
+    if (save.size() - at < size)
+        return {};
+    const auto begin = save.begin() + static_cast<std::ptrdiff_t>(at);
+    return ByteVector(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+ByteVector withInserted(ByteVector save, std::size_t offset, const ByteVector& extra)
+{
+    save.insert(save.begin() + static_cast<std::ptrdiff_t>(offset), extra.begin(), extra.end());
+    return save;
+}
+
+// Puts the block moved in front of the block before. The save comes back unchanged when either is
+// missing or they stand in that order already.
+ByteVector withMovedForward(ByteVector save, const ByteVector& moved, const ByteVector& before)
+{
+    const auto from = std::search(save.begin(), save.end(), moved.begin(), moved.end());
+    const auto to = std::search(save.begin(), save.end(), before.begin(), before.end());
+    if (from != save.end() && to < from)
+        std::rotate(to, from, from + static_cast<std::ptrdiff_t>(moved.size()));
+    return save;
+}
 
 // A header passes with ten bytes present, the upper-case magic and a zero at index 4. The byte at
 // index 5 is not fixed: 0x1A is accepted here and 0 in the header-only writer test below. The
@@ -21,6 +64,9 @@
         {{'C', 'I', 'V'}, false},
         {{'C', 'I', 'V', '3', 'x', 0, 16, 0, 0, 0}, false},
         {{'c', 'I', 'V', '3', 0, 0, 16, 0, 0, 0}, false},
+        {{'C', 'i', 'V', '3', 0, 0, 16, 0, 0, 0}, false},
+        {{'C', 'I', 'v', '3', 0, 0, 16, 0, 0, 0}, false},
+        {{'C', 'I', 'V', '4', 0, 0, 16, 0, 0, 0}, false},
         // Too short to say its format version: no save, whatever it starts with.
         {{'C', 'I', 'V', '3'}, false},
         {{'C', 'I', 'V', '3', 0, 1, 2}, false},
@@ -31,7 +77,10 @@
         CollectingSink sink;
         bool ok = false;
         const auto doc = loadSave(bytes, sink, &ok);
-        EXPECT_EQ(ok, accepted) << bytes.size();
+        EXPECT_EQ(ok, accepted) << testing::PrintToString(bytes);
+        // Refused or accepted, a header alone brings no records.
+        EXPECT_EQ(doc->Early().LeadCount(), 0);
+        EXPECT_TRUE(doc->Early().TileList.empty());
     }
     CollectingSink sink;
     // A bare header is a complete document: its ten bytes are kept as they came, 0x1A included,
@@ -69,6 +118,28 @@
     EXPECT_EQ(doc->GetLoadLoss().discardedRecords, 0u);
 }
 
+TEST(ReaderTest, UnknownBytesBetweenLateSectionsAreDroppedAndTheScanGoesOn)
+{
+    const ByteVector clean = buildSave(standardSave());
+    const std::vector<ByteVector> junks = {
+        {0},  // moves the next tag by a single byte
+        {'D', 'A', 'T', 'E', 1, 2, 3},
+        {'T', 'U', 'T', 0xFF},  // starts like a known tag
+    };
+    for (const char* tag : {"TUTR", "FAXX", "RPLS"}) {
+        const std::size_t at = firstOffsetOf(clean, std::string_view(tag));
+        ASSERT_LT(at, clean.size()) << tag;
+        for (const ByteVector& junk : junks) {
+            SCOPED_TRACE(testing::PrintToString(junk) + " in front of " + tag);
+            CollectingSink sink;
+            const auto doc = loadSave(withInserted(clean, at, junk), sink);
+            EXPECT_EQ(writeSave(*doc), clean);
+            EXPECT_EQ(doc->GetLoadLoss().droppedBytes, junk.size());
+            EXPECT_EQ(doc->GetLoadLoss().discardedRecords, 0u);
+        }
+    }
+}
+
 TEST(ReaderTest, UnknownBytesAndEverythingAfterTheReplaySectionAreDropped)
 {
     ByteVector save = buildSave(standardSave());
@@ -92,23 +163,27 @@
 
 TEST(ReaderTest, AMemberMetTwiceKeepsTheLastCopyAndCountsTheFirstAsDropped)
 {
-    ByteVector save = buildSave(standardSave());
-    const ByteVector clean = save;
-    // Must equal the section that standardSave() produces, since it is found by its bytes; the
-    // assertion below stops the test if the fixture changes.
-    const ByteVector tutr = plainSection("TUTR", patternBody(10, 110));
-    const auto at = std::search(save.begin(), save.end(), tutr.begin(), tutr.end());
-    ASSERT_NE(at, save.end());
-    const ByteVector earlier = plainSection("TUTR", patternBody(20, 3));
-    // The longer copy goes in front, so the standard one is met last and wins. The insertion
-    // invalidates the iterator, which is not used again.
-    save.insert(at, earlier.begin(), earlier.end());
-    CollectingSink sink;
-    const auto doc = loadSave(save, sink);
-    EXPECT_EQ(writeSave(*doc), clean);
-    // The loss counted is the whole replaced section, its tag and length as well as its 20-byte
-    // body.
-    EXPECT_EQ(doc->GetLoadLoss().droppedBytes, earlier.size());
+    const ByteVector clean = buildSave(standardSave());
+    // The 10-byte body lies between the two sizes tried below, so neither the longer nor the
+    // shorter copy wins by its size.
+    ASSERT_EQ(sectionWithTag(clean, "TUTR"), plainSection("TUTR", patternBody(10, 110)));
+    for (const char* tag : {"TUTR", "FAXX", "CNSL"}) {
+        const ByteVector standard = sectionWithTag(clean, tag);
+        ASSERT_FALSE(standard.empty()) << tag;
+        for (const std::size_t bodySize : {std::size_t{20}, std::size_t{3}}) {
+            SCOPED_TRACE(std::string(tag) + " with a body of " + std::to_string(bodySize));
+            const ByteVector earlier = plainSection(tag, patternBody(bodySize, 3));
+            // Equal copies would not show which one was kept.
+            ASSERT_NE(earlier, standard);
+            // The other copy goes in front, so the standard one is met last and wins.
+            CollectingSink sink;
+            const auto doc = loadSave(withInserted(clean, firstOffsetOf(clean, standard), earlier), sink);
+            EXPECT_EQ(writeSave(*doc), clean);
+            // The loss counted is the whole replaced section, its tag and length as well as its
+            // body.
+            EXPECT_EQ(doc->GetLoadLoss().droppedBytes, earlier.size());
+        }
+    }
 }
 
 TEST(ReaderTest, ThirtyThirdLeadIsDiscarded)
@@ -128,6 +203,18 @@
     EXPECT_EQ(doc->GetLoadLoss().discardedRecords, 1u);
     ASSERT_FALSE(sink.messages.empty());
     EXPECT_EQ(sink.messages.front(), "LEAD load error");
+}
+
+TEST(ReaderTest, GoodWordsAreKeptInOrderOnePerGood)
+{
+    SavePlan plan = standardSave();
+    plan.rules.goods = 3;
+    plan.goodWords = {0x11, 0x2200, 0x330000};
+    CollectingSink sink;
+    const auto doc = loadSave(buildSave(plan), sink);
+    EXPECT_EQ(doc->Early().GoodCount, 3);
+    EXPECT_EQ(doc->Early().GoodWords, plan.goodWords);
+    EXPECT_EQ(writeSave(*doc), buildSave(plan));
 }
 
 TEST(ReaderTest, GoodWordsStayZeroWhenContCountIsZero)
@@ -200,6 +287,16 @@
                                   }},
                     RoundTripCase{"NestedReplays", [](SavePlan& s) { s.rpls = RplsPlan{{{"a", "b", ""}, {}, {"ccc"}}}; }},
                     RoundTripCase{"HistoryOfEverySize", [](SavePlan& s) { s.histCounts = {0, 1, 3, -5, 17}; }},
+                    RoundTripCase{"FullLeadTable",
+                                  [](SavePlan& s) {
+                                      // As many LEADs as the document holds, and no more.
+                                      while (s.leads.size() < 32) {
+                                          LeadPlan lead;
+                                          lead.playerNumber = static_cast<std::int32_t>(s.leads.size());
+                                          lead.live = false;
+                                          s.leads.push_back(lead);
+                                      }
+                                  }},
                     RoundTripCase{"EmptyMembers",
                                   [](SavePlan& s) {
                                       // The writer emits a zero-length section for a missing
@@ -213,28 +310,41 @@
 
 TEST(WriterTest, SectionsComeOutInTheFixedOrder)
 {
-    // Swap the UNIT and TILE runs: the writer puts TILE back before UNIT.
+    // Each move puts a section in front of one it follows; the writer puts it back.
     SavePlan plan = standardSave();
     // One section of each kind makes each run a single block that can be found and moved by its
     // bytes.
     plan.units = {unitSection(1)};
     plan.tiles = {tileOwnerSection(2)};
     const ByteVector canonical = buildSave(plan);
-    ByteVector shuffled = canonical;
     const ByteVector unit = unitSection(1);
     const ByteVector tile = tileOwnerSection(2);
-    const auto unitAt = std::search(shuffled.begin(), shuffled.end(), unit.begin(), unit.end());
-    ASSERT_NE(unitAt, shuffled.end());
-    shuffled.erase(unitAt, unitAt + static_cast<std::ptrdiff_t>(unit.size()));
-    // Searched for after the erase, which may invalidate iterators into the vector.
-    const auto tileAt = std::search(shuffled.begin(), shuffled.end(), tile.begin(), tile.end());
-    ASSERT_NE(tileAt, shuffled.end());
-    shuffled.insert(tileAt, unit.begin(), unit.end());
-    // Guards against a swap that changed nothing, which would let the final comparison pass
-    // without testing the order.
-    ASSERT_NE(shuffled, canonical);
-    CollectingSink sink;
-    EXPECT_EQ(writeSave(*loadSave(shuffled, sink)), canonical);
+    const ByteVector tutr = sectionWithTag(canonical, "TUTR");
+    const ByteVector faxx = sectionWithTag(canonical, "FAXX");
+    ASSERT_FALSE(tutr.empty());
+    ASSERT_FALSE(faxx.empty());
+    struct SectionMove {
+        const char* name;
+        ByteVector moved;
+        ByteVector before;
+    };
+    const std::vector<SectionMove> moves = {
+        {"UNIT in front of TILE", unit, tile},
+        {"FAXX in front of TUTR", faxx, tutr},
+        {"FAXX in front of UNIT", faxx, unit},
+        {"TUTR in front of TILE", tutr, tile},
+    };
+    for (const SectionMove& m : moves) {
+        SCOPED_TRACE(m.name);
+        const ByteVector shuffled = withMovedForward(canonical, m.moved, m.before);
+        // Guards against a move that changed nothing, which would let the final comparison pass
+        // without testing the order.
+        ASSERT_NE(shuffled, canonical);
+        CollectingSink sink;
+        const auto doc = loadSave(shuffled, sink);
+        EXPECT_EQ(writeSave(*doc), canonical);
+        EXPECT_EQ(doc->GetLoadLoss().droppedBytes, 0u);
+    }
 }
 
 TEST(WriterTest, MissingMembersAreWrittenEmptyAndLooseValuesAsZeros)
@@ -260,5 +370,24 @@
     EXPECT_EQ(writeSave(*doc), expected.data);
 }
 
+TEST(WriterTest, ChangedLooseValuesAreWrittenInTheirOwnPlaces)
+{
+    const ByteVector before = buildSave(standardSave());
+    // Three different values, so that one written in another's place shows.
+    SavePlan plan = standardSave();
+    plan.startYear = -3000;
+    plan.retirementYear = 1999;
+    plan.goodWords = {0x22};
+    CollectingSink sink;
+    const auto doc = loadSave(before, sink);
+    doc->Early().StartYear = -3000;
+    doc->Early().RetirementYear = 1999;
+    doc->Early().GoodWords = {0x22};
+    const ByteVector written = writeSave(*doc);
+    EXPECT_EQ(written, buildSave(plan));
+    // Three 32-bit values have room for twelve changed bytes.
+    EXPECT_LE(changedOffsets(before, written).size(), 12u);
+}
+
 } // namespace
 } // namespace marrow
